The hosts file benchmark always measures one situation: a 150,000-line file, five rounds per file, and a line appended every 20 ms. To see how scan time grows with the file, or to get steadier medians, one has to change the source and rebuild. Let the person running it choose these three figures with `--lines`, `--rounds` and `--append-ms`, and list them under `--help`. Result labels should carry the figures actually used, and the median should be right for an even number of rounds. Refuse unusable values with a clear message. Without options, the figures and labels stay as they are.

The benchmark has its three interesting quantities written into `main` as literals. `writeHosts(large, 150000)` fixes the size of the large file, the loop condition `round < 5` fixes the number of rounds, and `scan(large, 20)` fixes how often a line is appended during the last scan. The argument vector goes to `QCoreApplication`, but the program itself reads nothing from it.

This matters because the header comment makes a claim about scale: a large file must not slow the scan, burn CPU or inflate the round-trip times. One large size against two lines gives a single point. If that point ever looks bad, the next question is whether the cost grows with the line count or appears at some threshold, and today that question can only be answered by rebuilding with another literal.

The size also appears in text. The temporary file is called `hosts-150000`, and the result names contain `150000` in the scan, comparison, address rate, CPU, index and round-trip figures, while the changing file's result also contains `20ms`. If only the literals in the calls became variable, a run with 1,000 lines would still print `scan_254_at_1ms_hosts_150000_lines`. That would be worse than having no option, so the labels have to be formatted from the values in use.

I use `QCommandLineParser` for the options. The program already depends on QtCore and already has an application object, and the parser provides `--help` and the refusal of unknown options. Environment variables would be the other obvious route, since the check for the test network reads `VANTREL_TESTNET`, but that variable describes where the program runs, and three measurement parameters are easier to discover in a help text. Positional numbers would be shorter to parse but easy to mix up.

The defaults sit in a small `Settings` struct holding 150000, 5 and 20. The option defaults and the help text are both produced from those members, so each default is written once. With no arguments the file name, the loop count, the append interval and all printed labels come out as they do now. For instance, the comparison label becomes `hosts_%d_vs_2_time` and prints `hosts_150000_vs_2_time`.

With `--lines 1000`, the present program ignores the argument, writes 150,000 lines and labels the results accordingly. Afterwards it writes `hosts-1000` with 1,000 lines and prints `scan_254_at_1ms_hosts_1000_lines`, `cpu_hosts_1000_lines` and so on. With `--append-ms 50` as well, the changing-file result is named `scan_254_at_1ms_hosts_1000_lines_appended_every_50ms`.

The lower bound for the line count needs some care. The small file is named `hosts-2` and the large one takes its name from its count, so a large file of two lines would be the very same path. The comparison would be meaningless, and the appending scan would modify the small file too. I therefore start at 3, which keeps the two paths distinct and also keeps the large file larger than the small one.

The upper bound comes from `HostsIndex`, which reads only the first `MaxBytes` of a file, 32 MiB. A file beyond that would be cut, and the label would claim more lines than had been parsed. I set `MaxLines` to 500,000 and tie it to that limit with a `static_assert` that allows 64 bytes per line, more than any line the benchmark writes. That product is 32,000,000 bytes against a limit of 33,554,432, so it fits, and the build stops if the index's limit is ever lowered below it.

For the append interval, 0 must not be accepted, because `scan` probably treats it as no appending at all, and the result would then be labelled as a changing file although the file stood still. The top end has a similar trap: an interval longer than the scan never fires. The labels say that 254 addresses are sent 1 ms apart, so a scan lasts about a quarter of a second at least, and a maximum of 200 ms leaves time for one append. For rounds I accept 1 to 100. One round is enough for a quick look, and zero would leave `median` with an empty list.

Variable rounds expose a shortcut in `median`. It returns `values[values.size() / 2]`, which is the true middle for the fixed five values but the upper of the two middle values for an even count. With two rounds of 0.30 s and 0.40 s it gives 0.40 s, which is simply the slower run. Taking the mean of the two middle values gives 0.35 s. For an odd count the function still returns the same element as now, so the default five rounds are unaffected. Asking only for odd counts would also avoid the problem, but that is an odd restriction to explain when the correct formula is one line longer.

Values go through `readNumber`, which uses `toInt` with its success flag, checks the range and prints the accepted range to standard error when the value does not fit. `--lines 2` then ends with `bench_hosts_file: --lines takes a whole number from 3 to 500000, not "2"` and exit code 1, the code already used when the hosts files cannot be written. Text such as `many` takes the same path. Clamping silently would be friendlier on the surface, but someone comparing runs should never get a size other than the one requested.

I read the options before the call to `outsideTestNetwork`. That way `--help` works on any machine, and a mistyped option is reported instead of being hidden behind the skip message. The plain call without arguments still reaches the check and still returns 0 outside the test network, which `dev.sh bench` relies on. One visible difference is that an unknown option, ignored today, now ends the program with the parser's error. Stray positional arguments remain ignored.

Some figures keep their present meaning. The CPU and round-trip figures come from the last round of each file, not from a median, so more rounds steady the scan times but not those. The index build and lookup timings need no extra parameter, since they use the same large file and only their labels change. I leave the small file at two lines, because it is the baseline that the comparison label names.

There is no natural unit test for a benchmark's `main`, so checking it means running it. The runs worth making are one without options, whose labels must match the present ones; one with `--lines 1000 --rounds 2 --append-ms 50`, whose labels must carry 1000 and 50; and the refusals of `--lines 2`, `--lines 500001`, `--rounds 0` and `--append-ms 0`. The refusals and `--help` can be checked outside the test network, because they come before that check.

@@ -3,6 +3,8 @@
 // (the size of common blocking lists), and once more with the large one growing all the
 // while: the large file must not slow the scan, burn CPU or inflate the listed round-trip
 // times, nor must a file that keeps changing.
+// --lines, --rounds and --append-ms choose another size of the large file, number of rounds
+// and pace of its growth; the names of the results carry the size and the pace in use.
 #include "BenchSupport.h"
 #include "ScanToEnd.h"
 #include "scan/ScanEngine.h"
@@ -11,6 +13,7 @@
 #include "scan/components/IcmpEcho.h"
 #include "scan/components/ResultGrid.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,7 +99,63 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Settings
+{
+    int lines = 150000;     // of the large hosts file
+    int rounds = 5;         // scans of each file, for the medians
+    int appendEveryMs = 20; // while the large file grows
+};
+
+// The index reads only the first HostsIndex::MaxBytes of a file; no line written here is as
+// long as 64 bytes, so a file of MaxLines is still read whole.
+constexpr int MaxLines = 500000;
+static_assert(std::int64_t(MaxLines) * 64 <= HostsIndex::MaxBytes);
+
+QCommandLineOption numberOption(const QString &name, const QString &what, int usual)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(usual),
+                              QStringLiteral("number"), QString::number(usual));
+}
+
+// False, with the reason printed, when the option's value is no number in least..most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr,
+                 "bench_hosts_file: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption lines = numberOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of the large hosts file"), settings.lines);
+    const QCommandLineOption rounds = numberOption(
+        QStringLiteral("rounds"), QStringLiteral("Scans of each hosts file"), settings.rounds);
+    const QCommandLineOption appendMs =
+        numberOption(QStringLiteral("append-ms"),
+                     QStringLiteral("Milliseconds between lines added to the growing file"),
+                     settings.appendEveryMs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, rounds, appendMs});
+    parser.process(app);
+    // From 3 lines on, the large file is larger than the small one and has another name. A
+    // scan of 254 addresses at 1 ms outlasts 200 ms, so the file does grow under it.
+    return readNumber(parser, lines, 3, MaxLines, settings.lines) &&
+           readNumber(parser, rounds, 1, 100, settings.rounds) &&
+           readNumber(parser, appendMs, 1, 200, settings.appendEveryMs);
 }
 
 } // namespace
@@ -104,35 +163,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     if (outsideTestNetwork("bench_hosts_file"))
         return 0;
     QTemporaryDir dir;
+    const int lines = settings.lines;
     const QString small = dir.filePath(QStringLiteral("hosts-2"));
-    const QString large = dir.filePath(QStringLiteral("hosts-150000"));
-    if (!writeHosts(small, 2) || !writeHosts(large, 150000)) {
+    const QString large = dir.filePath(QStringLiteral("hosts-%1").arg(lines));
+    if (!writeHosts(small, 2) || !writeHosts(large, lines)) {
         std::fprintf(stderr, "bench_hosts_file: cannot write the hosts files\n");
         return 1;
     }
     QList<double> smallSeconds, largeSeconds;
     Run smallRun, largeRun;
-    for (int round = 0; round < 5; ++round) { // alternating, so drift hits both alike
+    for (int round = 0; round < settings.rounds; ++round) { // alternating, so drift hits both alike
         smallRun = scan(small);
         largeRun = scan(large);
         smallSeconds.append(smallRun.seconds);
         largeSeconds.append(largeRun.seconds);
     }
     const double smallMedian = median(smallSeconds), largeMedian = median(largeSeconds);
-    const Run changing = scan(large, 20);
+    const Run changing = scan(large, settings.appendEveryMs);
     std::printf("scan_254_at_1ms_hosts_2_lines: %.3f s (%lld rows, %lld named)\n", smallMedian,
                 static_cast<long long>(smallRun.rows), static_cast<long long>(smallRun.named));
-    std::printf("scan_254_at_1ms_hosts_150000_lines: %.3f s (%lld rows, %lld named)\n", largeMedian,
-                static_cast<long long>(largeRun.rows), static_cast<long long>(largeRun.named));
-    std::printf("hosts_150000_vs_2_time: %+.1f %%\n", (largeMedian / smallMedian - 1) * 100);
-    std::printf("scan_254_at_1ms_hosts_150000_lines_appended_every_20ms: %.3f s (%lld named)\n",
-                changing.seconds, static_cast<long long>(changing.named));
-    std::printf("addresses_per_second_hosts_150000: %.0f /s\n", 254 / largeMedian);
+    std::printf("scan_254_at_1ms_hosts_%d_lines: %.3f s (%lld rows, %lld named)\n", lines,
+                largeMedian, static_cast<long long>(largeRun.rows),
+                static_cast<long long>(largeRun.named));
+    std::printf("hosts_%d_vs_2_time: %+.1f %%\n", lines, (largeMedian / smallMedian - 1) * 100);
+    std::printf("scan_254_at_1ms_hosts_%d_lines_appended_every_%dms: %.3f s (%lld named)\n", lines,
+                settings.appendEveryMs, changing.seconds, static_cast<long long>(changing.named));
+    std::printf("addresses_per_second_hosts_%d: %.0f /s\n", lines, 254 / largeMedian);
     std::printf("cpu_hosts_2_lines: %.3f s\n", smallRun.cpuSeconds);
-    std::printf("cpu_hosts_150000_lines: %.3f s\n", largeRun.cpuSeconds);
+    std::printf("cpu_hosts_%d_lines: %.3f s\n", lines, largeRun.cpuSeconds);
     HostsIndex index(large);
     QElapsedTimer build;
     build.start();
@@ -141,10 +205,10 @@
     build.restart();
     for (int n = 1; n <= 254; ++n)
         index.nameOf(0x7f000000 | std::uint32_t(n));
-    std::printf("hosts_150000_index_build_once: %.1f ms\n", buildMs);
-    std::printf("hosts_150000_lookup_from_index: %.2f us\n",
+    std::printf("hosts_%d_index_build_once: %.1f ms\n", lines, buildMs);
+    std::printf("hosts_%d_lookup_from_index: %.2f us\n", lines,
                 double(build.nsecsElapsed()) / 1e3 / 254);
     std::printf("max_round_trip_hosts_2_lines: %d ms\n", smallRun.maxRoundTripMs);
-    std::printf("max_round_trip_hosts_150000_lines: %d ms\n", largeRun.maxRoundTripMs);
+    std::printf("max_round_trip_hosts_%d_lines: %d ms\n", lines, largeRun.maxRoundTripMs);
     return 0;
 }
